Overlap queries put the nearest collider first, but when a point lies inside several colliders they are all equally near, and the front one depends on the order in which the physics engine happens to return them. Picking a ball in a tight cluster can therefore select its neighbour. Among equally near colliders, the one whose centre is closest to the query point should come first, in both the list and the single-result queries.

`OverlapCircleAll` measures each candidate with `shape_query::Distance`, keeps those within `radius` and sorts by that distance alone. The distance is 0 anywhere inside a shape, so all shapes that contain the point tie. The stable sort then leaves them in the order in which `FixturesNear` gathered them, which comes from Box2D's bounding-box query and says nothing about which shape the caller is pointing at. `OverlapCircle` takes the front of this list, and `OverlapPoint` calls it with radius 0, where every remaining shape is at distance 0. That makes the tie the normal case for a point query as soon as two colliders overlap. The map editor picks balls with `OverlapPoint`, so the choice matters there.

Take two circles of radius 1 with centres at x = 0 and x = 1, and a query point at (0.4, 0). Both distances are 0 today, so if the circle at x = 1 is gathered first, it is also returned first. With a second key, the squared distances from the point to the centres are about 0.16 and 0.36, so the circle at x = 0 comes first whatever the gathering order. By contrast, with a query radius of 0.5, a box that contains the point still precedes a circle 0.2 away, even if the circle's centre is closer, because the centre is compared only when the shape distances are equal.

The centre has to come from the same geometry as the distance. `Collider::WorldShape()` has a centre too, but it is worked out from the current transform, which can differ from the fixture's pose when automatic syncing is off. I therefore use the shape that `FromFixture` already returns. For a circle its `center` is what I need. For a polygon I average the vertices, because the header does not promise that `center` is filled in for polygons. For a box, which is the other collider kind, this average is the exact centre. A signed depth inside the shape would be another possible key, but `Distance` does not provide one.

Squared length is enough for the comparison and saves a square root. The sort stays stable, so colliders that agree in both distances, such as two concentric ones, keep their gathering order. The set of colliders found does not change, because the `d <= radius` test is the same. `SpriteButton` walks the whole list with radius 0 and may now see a different order. It probably does its own choosing among the results, but that still has to be checked.

A test should place two overlapping circles, query a point inside both but closer to one centre, and expect that one from `OverlapPoint` and at the front of `OverlapCircleAll`. Repeating this with the point nearer the other centre rules out a pass by lucky gathering order. A further case should pin down that a smaller shape distance still wins over a closer centre.

@@ -102,6 +102,20 @@
     w.world().QueryAABB(&collector, box);
     return std::move(collector.fixtures);
 }
+
+// The average of the corners is the exact centre of a box.
+Vec2 CenterOf(const shape_query::WorldShape& shape) {
+    if (shape.circle || shape.count == 0) return shape.center;
+    Vec2 sum;
+    for (int i = 0; i < shape.count; ++i) sum += shape.vertices[i];
+    return sum / static_cast<float>(shape.count);
+}
+
+struct OverlapHit {
+    float distance;         // from the query point to the shape, 0 inside
+    float centerSqrLength;  // squared distance from the query point to the shape's centre
+    Collider* collider;
+};
 
 std::vector<RaycastHit> Ray(Vec3 origin, Vec3 direction, float maxDistance, uint32_t mask, bool all) {
     if (!Finite(origin) || !Finite(direction) || std::isnan(maxDistance)) return {};
@@ -225,19 +239,25 @@
     radius = std::max(0.0f, radius);
     PhysicsWorld& w = PhysicsWorld::Get();
     w.SyncForQuery();
-    std::vector<std::pair<float, Collider*>> found;
+    std::vector<OverlapHit> found;
     for (b2Fixture* f : FixturesNear(w, point - Vec2{radius, radius}, point + Vec2{radius, radius})) {
         Collider* c = ColliderOf(f);
         if (!InMask(c, layerMask, w.hitTriggers)) continue;
-        float d = shape_query::Distance(point, shape_query::FromFixture(f));
+        shape_query::WorldShape shape = shape_query::FromFixture(f);
+        float d = shape_query::Distance(point, shape);
         // A shape in a corner of the query box can lie outside the circle: with radius 1, a
         // nearest point at (0.9, 0.9) from the centre is about 1.27 away and is dropped.
-        if (d <= radius) found.emplace_back(d, c);
-    }
-    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (d <= radius) found.push_back({d, (CenterOf(shape) - point).SqrLength(), c});
+    }
+    // Every shape that contains the point is at distance 0, so the nearer centre decides between
+    // them; otherwise the front would depend on the order Box2D gathered them in.
+    std::stable_sort(found.begin(), found.end(), [](const OverlapHit& a, const OverlapHit& b) {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return a.centerSqrLength < b.centerSqrLength;
+    });
     std::vector<Collider*> out;
     out.reserve(found.size());
-    for (auto& [d, c] : found) out.push_back(c);
+    for (const OverlapHit& hit : found) out.push_back(hit.collider);
     return out;
 }
 
